When a blit or fill breaks one of the engine's preconditions, debug builds say too little. A missing source, a missing bitmap and a wrong-sized map all fail with the same assertion text, and a source without a device context crashes inside the check itself. Map entries outside the source bitmap, or a rectangle outside the drawable area, are not reported there at all. A fill given an operation that reads the source is told about a source map. Each of these mistakes should stop with a message naming it. Valid calls must draw exactly as before.

The check on the source in RunBlit is a single assert. It joins the presence of `source`, the presence of a bitmap in its device context, the size of `columns` and the size of `rows`, and gives them one text: "an operation that reads the source needs a full source map". Whichever part is false, the developer reads the same sentence next to the same long expression, and has to open a debugger to learn which of the four conditions failed.

The condition also has a hole of its own. It evaluates `source->dc->bitmap` after testing only `source`. The `dc` member of BlitSource defaults to nullptr, so a caller that fills the maps and forgets the device context dereferences a null pointer inside the assert. The check that should explain the mistake then crashes without printing its message.

Two more rules are part of RunBlit's contract but are not covered by this assert. The maps must hold valid source indices, and the rectangle must lie inside the destination's drawable area. The present condition compares the sizes of the maps and never looks at their entries. A wrong entry therefore shows up, if at all, as a wrong picture some distance from the code that computed it.

Take a rectangle 8 wide and 6 high, with 7 entries in `columns` and 6 in `rows`. Today the assert fails with the sentence about a full source map, which fits a missing source just as well. With the new checks, the pointers pass and the next assert stops with "the source column map needs one entry per destination column". That message points straight at the code that builds the columns.

Now take a source bitmap of 4 by 4 pixels, a rectangle 4 wide, and `columns` holding 1, 2, 3 and 4. The size is right, so the present assert passes. In Gather the last entry reads `sourceRow[4]`, and because a raster stores its rows one after another, for source row 0 that is the first pixel of row 1. With the new checks IndicesWithin compares 4 with the width 4, returns false, and the assert says that the column map points outside the source bitmap.

I put the source checks in one helper, AssertSourceUsable, with an assert per requirement. Order matters there: the source pointer comes first, then its device context, then the bitmap, because each later expression dereferences what the earlier ones established. The sizes come next and the entries last. RunBlit calls the helper only when `usesSource` is true, so an operation that ignores the source may still be given a null one.

I considered printing the offending values, such as the map size beside the expected count. That would need a reporting and aborting path of its own next to assert, and a decision about what it does in release builds. The code already states its preconditions with assert and a string, and separate asserts solve the main problem, which is not knowing what is wrong. Returning an error from RunBlit is not an option either, since it returns void and these are programming mistakes, not conditions that a caller should handle.

Since assert expands to nothing under NDEBUG, the two predicates and the helper's parameters would be unused in release builds, and a strict warning level could complain. I mark them `[[maybe_unused]]` instead of wrapping them in preprocessor conditions. In debug builds the extra cost is one pass over each map, which grows with the width plus the height, while the blit itself visits width times height pixels.

The rectangle check compares `rect` with `DrawableArea(dest)`, edge by edge. Right and bottom are exclusive, so an edge equal to the area's edge must pass, and the comparison uses `<=` there. The fills clip with the same DrawableArea before calling RunBlit, so their rectangles satisfy it. The blit caller probably clips in the same way, because the contract demands it, but that is worth confirming when the existing tests run in a debug build.

Fills need a message of their own. FillDeviceRect passes nullptr as the source, so with SRCCOPY's truth table 0xCC the failure today talks about a source map that no caller of a fill can supply. I assert in FillDeviceRect that the operation reads no source, but only once the clipped rectangle is known to be non-empty. A fill that is clipped away entirely is silently skipped today whatever its truth table, and checking earlier would turn that harmless case into an abort.

Inside the reader, Row indexes `FRows` with `destRowIndex` and trusts it. A short assert there documents the range and catches a mistake in a future row loop. The comments in Gather and TakeSnapshot also need attention, because they explain why their reads are sound by referring to what RunBlit asserts. They should now mention that the entries are checked too. For TakeSnapshot this matters, since the smallest and largest entries decide which part of the raster is copied.

Tests should pin down the messages with death tests in a debug build: no source, no device context, no bitmap, each map one entry short, and an entry of -1 and one equal to the width or height. A rectangle one pixel past the drawable area and a visible fill with SRCCOPY belong there too. On the other side, entries of 0 and width minus 1 must pass, a rectangle equal to the whole drawable area must pass, and a SRCCOPY fill that is clipped away must still do nothing.

@@ -15,7 +15,42 @@
 // colours, ColorToMonochrome maps the source background to white and every other colour to black.
 enum class SourceConversion : std::uint8_t { Color, Monochrome, MonochromeToColor, ColorToMonochrome };
 
-// Reads the source pixels of one destination row, converted for the destination.
+// Whether each index of a source map lies in [0, extent).
+[[maybe_unused]] bool IndicesWithin(const std::vector<int>& indices, int extent)
+{
+    return std::all_of(indices.begin(), indices.end(),
+        [extent](int index) { return index >= 0 && index < extent; });
+}
+
+// Whether rect has no part outside area; right and bottom are exclusive in both.
+[[maybe_unused]] bool LiesWithin(const TRect& rect, const TRect& area)
+{
+    return rect.Left >= area.Left && rect.Top >= area.Top && rect.Right <= area.Right
+        && rect.Bottom <= area.Bottom;
+}
+
+// Checks the source of an operation that reads one. Each requirement has an assert of its own, so
+// that a failure names the one that is broken.
+void AssertSourceUsable([[maybe_unused]] const BlitSource* source, [[maybe_unused]] const TRect& rect)
+{
+    // The pointers come first, since the later checks go through them.
+    assert(source && "an operation that reads the source was given no source");
+    assert(source->dc && "the blit source has no device context");
+    assert(source->dc->bitmap && "the device context of the blit source holds no bitmap");
+    // One entry per destination column and row.
+    assert(source->columns.size() == std::size_t(rect.Width())
+        && "the source column map needs one entry per destination column");
+    assert(source->rows.size() == std::size_t(rect.Height())
+        && "the source row map needs one entry per destination row");
+    // A map of the right size can still name pixels that the source does not have.
+    assert(IndicesWithin(source->columns, source->dc->bitmap->raster.width)
+        && "the source column map points outside the source bitmap");
+    assert(IndicesWithin(source->rows, source->dc->bitmap->raster.height)
+        && "the source row map points outside the source bitmap");
+}
+
+// Reads the source pixels of one destination row, converted for the destination. The source must
+// satisfy AssertSourceUsable.
 class SourceRowReader {
 public:
     // Only a reference to source is kept, so it must outlive the reader; FColumns and FRows copy
@@ -45,6 +80,7 @@
     // which is reused, so the pointer returned holds only until the next call.
     const COLORREF* Row(std::size_t destRowIndex)
     {
+        assert(destRowIndex < FRows.size() && "the requested row lies outside the blitted rectangle");
         const COLORREF* sourceRow = FRaster->Row(FRows[destRowIndex]);
         const int* columns = FColumns.data();
         switch (FConversion) {
@@ -71,8 +107,9 @@
     template <typename Convert>
     void Gather(const COLORREF* sourceRow, const int* columns, Convert convert)
     {
-        // columns holds one entry per destination column, as RunBlit asserts, so this reads no
-        // index beyond the map.
+        // columns holds one entry per destination column, and each entry is a column of the source,
+        // as AssertSourceUsable checks, so this reads no index beyond the map and no pixel of
+        // another row.
         for (std::size_t index = 0; index < FRow.size(); ++index)
             FRow[index] = convert(sourceRow[columns[index]]);
     }
@@ -81,8 +118,10 @@
     // reach, so rows written early are not read back as source later.
     void TakeSnapshot()
     {
-        // The maps are never empty here, since RunBlit asserts a non-empty rectangle, so
-        // dereferencing the min and max is sound.
+        // The maps are never empty here, since RunBlit asserts a non-empty rectangle and
+        // AssertSourceUsable one entry per column and row, so dereferencing the min and max is
+        // sound. The entries are checked against the source bitmap too, so the part between them
+        // lies inside the raster.
         const auto [minColumn, maxColumn] = std::minmax_element(FColumns.begin(), FColumns.end());
         const auto [minRow, maxRow] = std::minmax_element(FRows.begin(), FRows.end());
         const int left = *minColumn;
@@ -129,9 +168,11 @@
     PixelRaster& target = dest.bitmap->raster;
     const auto count = std::size_t(rect.Width());
     const bool usesSource = RopUsesSource(truthTable);
-    assert((!usesSource || (source && source->dc->bitmap && source->columns.size() == count
-                && source->rows.size() == std::size_t(rect.Height())))
-        && "an operation that reads the source needs a full source map");
+    assert(LiesWithin(rect, DrawableArea(dest))
+        && "the blit rectangle reaches outside the destination's drawable area");
+    // An operation that ignores the source may be given none.
+    if (usesSource)
+        AssertSourceUsable(source, rect);
 
     // The reader and the pattern are built only when the operation uses them, so a plain fill
     // never touches a source.
@@ -169,6 +210,10 @@
 {
     // Clipping to the drawable area and skipping an empty result keeps RunBlit's preconditions.
     const TRect rect = ClipTo(device, DrawableArea(dest));
-    if (!rect.IsEmpty())
-        RunBlit(dest, rect, brush, truthTable, nullptr);
-}
+    if (rect.IsEmpty())
+        return;
+    // RunBlit would report a missing source, which no caller of a fill can supply, so the operation
+    // is checked here. A fill that is clipped away is skipped before this, whatever its operation.
+    assert(!RopUsesSource(truthTable) && "a fill cannot apply an operation that reads the source");
+    RunBlit(dest, rect, brush, truthTable, nullptr);
+}
